In the frame's render-device wrapper, the two methods that draw the shared label each do their own check for a missing label and their own plain draw with a bare 0 as the style. `Clear` and `SetBackBufferTarget` likewise repeat the Direct3D device test that `IsReady` already makes. A change to how the label is drawn, or to when the device counts as present, must therefore be repeated by hand and can easily miss a copy. Please have each of these rules stated once, with the plain style named. What is drawn, cleared or bound must stay the same.

`DrawBannerLabel` and `DrawLabelText` do almost the same job. Each gets `device_.m_pLabelFont`, gives up when it is null, prepares the label, and ends with `Draw(x, y, 0)`. They differ only in the preparation: the banner stores a colour in `dwTextColor`, while the plain text calls `SetText` and stops if the text is refused. The null check and the final draw are written twice, and the 0 does not say at either place that it means the plain style.

The Direct3D side has a smaller version of the same problem. `IsReady` returns `device_.m_pd3dDevice != nullptr`, yet `Clear` compares the same pointer with null again, and so does `SetBackBufferTarget`, which also needs `m_pBackBufferSurface`. That makes three statements of one condition within a few lines. If one of them changes, nothing points the maintainer to the other two.

For the label I want one private helper, `DrawLabel`, that takes the position and a callable which prepares the font. The helper checks for the label, runs the callable, and draws only if the callable returns true. The banner's callable sets the colour and always returns true. The text's callable returns whether `SetText` gave a non-zero result. The existing comments about the stored colour and the refused text still hold, so they move along with the statements they explain. The style becomes `kPlainLabelStyle`, which follows the description of style 0 in the `JFont` header.

A shorter route would be for `DrawLabelText` to call `SetText` and then hand over to `DrawBannerLabel`. I reject it because that would write `dwTextColor` a second time, after `SetText` has already received the colour. `SetText` also returns 1 when there was nothing to do, and I would have to check what it leaves in `dwTextColor` in that case before relying on the two being equivalent. A plain accessor for the font is the other option, but each method would still carry its own null check, which is the part I want to remove.

For the device I reuse `IsReady` in `Clear` and `SetBackBufferTarget` and introduce nothing new. The class is final, so the call can only reach this implementation. It does tie the three methods together: a stricter `IsReady` would also stop the clear and the target switch. That seems right, since the interface describes `IsReady` as created, not lost and not paused, but it should not come as a surprise, so I put a comment on `IsReady` saying that it guards those calls.

Two inputs show that the label behaves as before. Take `DrawLabelText("Tip", 0xFFFFFFFF, 40, 500)` with a label present and `SetText` returning 1. The present lines go on to `Draw(40, 500, 0)`, and the new ones reach the same call through the helper, with `kPlainLabelStyle` equal to 0. With a text of 120 bytes, `SetText` returns 0 because its limit is 119. Today the method returns before drawing, and afterwards the callable returns false and the helper returns at the same point.

The order of operations also stays the same. When the label is null, the callable never runs, so no colour is stored and `SetText` is not called. When the label exists, the preparation still comes before `Draw`, which matters for the banner because `Draw` takes no colour argument. `BannerLabelWidth` keeps its own null check, because it returns a width and draws nothing, so it does not fit the helper. The signatures of all the overridden methods are unchanged, so callers such as the loading screen, which passes its tip title to `DrawLabelText`, need no change.

A test of this wrapper should pin down four label cases: no label, a banner draw whose colour is still in the font afterwards, an accepted text and a refused one. On the device side, it should check that `Clear` and `SetBackBufferTarget` do nothing before the Direct3D device exists, and that `SetBackBufferTarget` also does nothing when the device exists but the back buffer surface is null. The recording Direct3D device that the tests have is probably enough for the device cases.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The style of JFont::Draw that adds neither shadow nor outline.
+constexpr int kPlainLabelStyle = 0;
+
 // The frame's calls on the client's render device.
 class RenderFrameDevice final : public FrameDevice {
 public:
@@ -27,20 +30,21 @@
     int ApplyDisplayMode() override { return device_.ApplyDisplayMode(); }
     int Create(HWND hWnd) override { return device_.Create(hWnd); }
     bool HasPixelShader11() override { return device_.m_bPixelShader11 != 0; }
+    // Also guards Clear and SetBackBufferTarget, which reach the Direct3D device directly.
     bool IsReady() override { return device_.m_pd3dDevice != nullptr; }
     bool IsInScene() override { return device_.m_bInScene != 0; }
     int BeginScene(int nMode) override { return device_.BeginScene(nMode); }
     int EndScene(int nMode) override { return device_.EndScene(nMode); }
     void SetClearColor(D3DCOLOR dwColor) override { device_.m_dwClearColor = dwColor; }
     void Clear() override {
-        if (device_.m_pd3dDevice == nullptr) return;
+        if (!IsReady()) return;
         // With no rectangle list, Direct3D clears the current viewport, so a smaller viewport set
         // earlier limits what is wiped.
         device_.m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, device_.m_dwClearColor,
                                     1.0f, 0);
     }
     void SetBackBufferTarget() override {
-        if (device_.m_pd3dDevice != nullptr && device_.m_pBackBufferSurface != nullptr)
+        if (IsReady() && device_.m_pBackBufferSurface != nullptr)
             device_.m_pd3dDevice->SetRenderTarget(0, device_.m_pBackBufferSurface);
     }
     void SetViewport(int x, int y, int nWidth, int nHeight) override {
@@ -77,16 +81,18 @@
         return device_.m_pLabelFont != nullptr ? device_.m_pLabelFont->nLineWidth[0] : 0;
     }
     void DrawBannerLabel(int x, int y, D3DCOLOR dwColor) override {
-        if (device_.m_pLabelFont == nullptr) return;
-        // Draw takes no colour, so it is stored in the font first and stays there for later draws.
-        device_.m_pLabelFont->dwTextColor = dwColor;
-        device_.m_pLabelFont->Draw(x, y, 0);
+        DrawLabel(x, y, [dwColor](JFont& label) {
+            // Draw takes no colour, so it is stored in the font first and stays there for later
+            // draws.
+            label.dwTextColor = dwColor;
+            return true;
+        });
     }
     void DrawLabelText(const char* szText, D3DCOLOR dwColor, int x, int y) override {
-        JFont* label = device_.m_pLabelFont;
-        // A refused text would leave the label showing whatever it held before.
-        if (label == nullptr || !label->SetText(szText, dwColor)) return;
-        label->Draw(x, y, 0);
+        DrawLabel(x, y, [szText, dwColor](JFont& label) {
+            // A refused text would leave the label showing whatever it held before.
+            return label.SetText(szText, dwColor) != 0;
+        });
     }
     float UIScaleY() override { return g_fUIScaleY; }
     void DrawDebugText(int x, int y, const char* szText, D3DCOLOR dwColor) override {
@@ -100,6 +106,15 @@
     float FramesPerSecond() override { return device_.m_fFramesPerSecond; }
 
 private:
+    // Draws the shared label plainly at (x, y) once `prepare` has set it up. Nothing is drawn when
+    // the render device has no label or `prepare` returns false.
+    template <typename Prepare>
+    void DrawLabel(int x, int y, Prepare prepare) {
+        JFont* label = device_.m_pLabelFont;
+        if (label == nullptr || !prepare(*label)) return;
+        label->Draw(x, y, kPlainLabelStyle);
+    }
+
     RenderDevice device_;
 };
 
